The search button of the playback bar works on the selected pane alone. To compare several channels of one camera recorder for the same day, the operator has to pick a channel, pick a pane and click Search for every pane, and later stop each search in turn. Holding Ctrl while clicking Search should load the chosen channel and the ones directly following it on the device into the panes on show, one each, and search them. Ctrl with Stop should end the searches of all panes. The selected pane stays selected, and clicks without Ctrl behave as before.

The search button reaches the playback model through the `bar.search` callback that `MakePlaybackView` installs. Today the callback makes one decision: if `model->Searching(model->selected())` is true it calls `StopSearch` for the selected pane, otherwise it calls `SearchSelected(dev, channel)`. Both branches touch exactly one pane. The work area holds four panes, so viewing four channels of one device over the same day takes four rounds of selecting a channel, selecting a pane and clicking.

I want one click to cover the panes on show, without changing what a plain click does. The header declares no option for this, and no other file is to change, so the choice has to be made at the click itself. The Ctrl key suits that, because it is the usual way to widen an action, and `QGuiApplication::keyboardModifiers()` reports it from a library this file already uses. The click probably reaches the callback in the same turn of the event loop or right after it, so the reported state should match what the operator held down.

The button shows Stop while the selected pane searches, since the `selected_searching` hook sets that state. I therefore keep the selected pane as the deciding test in both modes. With Ctrl, a button in its Stop state stops the searches of all panes, and a button in its Search state starts searches. If Ctrl instead reacted to any pane's search, a button reading Search could stop something, which would contradict its label.

For the channels, I start from the one the tree hands over and follow `ChIndex` upwards with `FindChannelOfDevice`. The run ends at the first index for which the device has no channel. Skipping such gaps would need an upper bound on the index, and I have no natural one here, so ending the run is the honest rule. If `FindChannel` does not know the starting channel, the list still contains its id, so the model receives the same request as it would from a plain click.

I collect the channel ids before any search begins, rather than walking the records while searching. A record pointer from the manager is only valid until that record is removed, and `SearchSelected` may raise a notice or call back into the program. Ids are safe to keep across such calls. The list of panes is taken beforehand for a similar reason: `SelectPane` might influence which panes are shown, and the loop should work from the layout as it was at the click.

To start each search I select the pane and call `SearchSelected`, then select the original pane again at the end. The model also offers `SetChannel` and `QueryRecords` per pane, which would avoid moving the selection. However, `SearchSelected` is the path the button already uses, and whatever it checks or reports should hold for each pane here too. Selecting the original pane last probably also brings the button's state back in line with that pane, because the model reports the selected pane's search state whenever it may have changed.

A search can fail to start, for example when the device is offline. The remaining channels belong to the same device and use the same day, so they would very likely fail in the same way, and the operator could get up to four equal notices. After each call I therefore ask `Searching` for that pane and leave the loop if it is false. This relies on a started search still being under way when `SearchSelected` returns, which fits the model, since its searches run on the request worker and deliver their pages later.

Take a device with channels at indexes 0, 1 and 2, four panes shown, pane 2 selected, and the channel at index 0 chosen in the tree. At present a click with Ctrl held is the same as any other click: pane 2 takes the channel at index 0 and searches. With the new callback, panes 0, 1 and 2 take the channels at indexes 0, 1 and 2, pane 3 keeps what it has, and pane 2 is selected again afterwards. Without Ctrl, pane 2 alone takes the channel at index 0, as now.

Now suppose those three searches are still running and the operator clicks once more with Ctrl held. The present callback would stop the search of pane 2 only, leaving panes 0 and 1 searching. The new one goes through all `kPaneCount` panes and stops each that searches, including a pane hidden by the current layout. When only one pane is shown, a Ctrl click on Search yields a single pane and a single channel, so it amounts to an ordinary search.

A Ctrl search replaces what the shown panes hold, just as repeated single clicks would. A pane that is playing is treated however `SearchSelected` treats it today. It still has to be checked how the model handles a channel that is already bound to another pane, because a Ctrl click can shift channels between panes in one go. The same situation can already arise from single clicks, so I add no special handling here.

A test should set up a device with three channels and a request runner that holds its work, then call `bar.search` with and without Ctrl. It should pin down which pane gets which `ChannelID`, that the fourth pane is untouched, and that `selected()` is the same before and after. Further cases are a gap in the indexes, a search that cannot start and so leaves the later panes alone, and a Ctrl stop that leaves no pane searching. The plain click needs its own case too, since it must keep acting on the selected pane only.

@@ -3,10 +3,14 @@
  * area, and gives the host plain functions to reach it. The bar is made first, since the work
  * area's hooks refer to it; MakePlaybackView then sets callbacks in the bar that refer back to the
  * work area's model. The hooks read the settings at each call, so a changed folder or clip length
- * counts from the next call on.
+ * counts from the next call on. The bar's button acts on the selected pane; with Ctrl held it
+ * searches in every pane on show, or stops the searches of all panes.
  */
 #include "playback_view.h"
 
+#include <vector>
+
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "left_play_back_bar.h"
@@ -18,6 +22,35 @@
 
 namespace playback {
 
+namespace {
+
+// Whether Ctrl is held: it widens a click of the bar's button beyond the selected pane.
+bool AllPanesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The panes the layout shows now, in their order.
+std::vector<int> ShownPanes(const CPlayBackMng& model) {
+    std::vector<int> panes;
+    for (int i = 0; i < kPaneCount; ++i)
+        if (model.PaneShown(i)) panes.push_back(i);
+    return panes;
+}
+
+// The channel and those that follow it on its device, up to `most` in all; the first index
+// without a channel ends them. Ids, since a record may go while the searches are started.
+std::vector<int32_t> ChannelsFrom(CDeviceObjMgr& mgr, int32_t dev, int32_t channel, size_t most) {
+    std::vector<int32_t> ids{channel};
+    const _CHANNEL_INFO__* c = mgr.FindChannel(channel);
+    while (c && ids.size() < most) {
+        c = mgr.FindChannelOfDevice(dev, c->ChIndex + 1);
+        if (c) ids.push_back(c->ChannelID);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // The deletes stand here because the header only declares the two classes, and deleting an
 // incomplete type would not run its destructor properly.
 void PlaybackViewDeleter::operator()(CPlayBackMngDlg* view) const { delete view; }
@@ -26,6 +59,30 @@
 SearchBarPtr MakeSearchBar(ui::Window* parent) {
     return SearchBarPtr(new CLeftPlayBackBar(AppConfig().ProgramFolder + "Skin/", parent));
 }
+
+namespace {
+
+// Searches the channel and the ones after it, one in each pane on show. Panes left over keep
+// what they have, and the selection is the same afterwards.
+void SearchShownPanes(CPlayBackMng& model, int dev, int channel) {
+    const int selected = model.selected();
+    const std::vector<int> panes = ShownPanes(model);
+    const auto channels = ChannelsFrom(model.manager(), dev, channel, panes.size());
+    for (size_t i = 0; i < panes.size() && i < channels.size(); ++i) {
+        model.SelectPane(panes[i]);
+        model.SearchSelected(dev, channels[i]);
+        // What kept this search from starting would be told again for each further channel.
+        if (!model.Searching(panes[i])) break;
+    }
+    model.SelectPane(selected);
+}
+
+void StopAllSearches(CPlayBackMng& model) {
+    for (int i = 0; i < kPaneCount; ++i)
+        if (model.Searching(i)) model.StopSearch(i);
+}
+
+}  // namespace
 
 PlaybackViewPtr MakePlaybackView(CLocalDeviceObjMgr& mgr, CLeftPlayBackBar& bar, ui::Window* parent,
                                  PlaybackHost host) {
@@ -68,13 +125,21 @@
     // This plain pointer does not keep the model alive: bar.search must not be called once the
     // view is gone.
     CPlayBackMng* model = &view->model();
-    // The bar's button stops the selected pane's search while one runs.
+    // The bar's button stops the selected pane's search while one runs. Ctrl widens what the
+    // button does, never which of the two it does: that stays what the button reads.
     bar.search = [model](int dev, int channel) {
+        const bool all = AllPanesAsked();
         // The selected pane is asked for at the click, so the button follows a changed selection.
-        if (model->Searching(model->selected()))
-            model->StopSearch(model->selected());
-        else
+        if (model->Searching(model->selected())) {
+            if (all)
+                StopAllSearches(*model);
+            else
+                model->StopSearch(model->selected());
+        } else if (all) {
+            SearchShownPanes(*model, dev, channel);
+        } else {
             model->SearchSelected(dev, channel);
+        }
     };
     return view;
 }
